The read-back test can pass even when the project-file reader gets an item's place in the index list wrong. It compares names, colours and element starts, but not an item's first index or its element count. It also writes a single record of each kind, so each item begins at index 0 and an offset mistake cannot show. Please make the test check first index and element count for the items it reads back. It should also cover a file with two line records and two triangle records, where the second of each kind shares an object with the first.

The loop over the read objects compares the one item of each object with the one that was written: name, colourMode, colour1, colour2 and elementStarts, followed by the object's index list. Two fields that define an item's range are missing from that comparison. firstIndex says where the item's range begins in the object's index list, and elementCount is meant to equal the size of elementStarts. If the reader stored 3 as the firstIndex of a sole record, or an elementCount of 0 beside two starts, these checks would still pass.

The test data hides the same kind of mistake in another way. The loop requires exactly one item in each object and as many objects as there are records, so every record is the first of its kind. For such a record the right first index is 0 and the element starts are the same numbers as in the written object. A reader that forgot to add the offset of the preceding items would give the same result as a correct one.

That offset matters in ordinary files. A Model holds at most one geometry object per kind, and a GeometryItem covers a consecutive range of its object's index list, from its own first index to the next item's. A second line record therefore becomes a second item of the existing line object, and its range starts where the first one ends. Drawing by item and finding the item for a picked element probably both depend on that number, so a silent error there would show up far from the reader.

I want one comparison that serves both situations, so I move the field checks into a helper, ExpectSameItem. It takes the read item, the written item and the index at which the read item's range should begin. The written item always comes from an object of its own, so its starts count from 0. The helper adds the expected first index to a copy of those starts and compares the result with the read ones. It also compares elementCount directly and firstIndex with the value passed in.

In the existing test the helper is called with 0. All five earlier field comparisons stay in force there, because adding 0 leaves the starts unchanged, and the first index and the count are now checked as well. For the haul road record with two segments, the expectation is starts {0, 2}, a count of 2 and a first index of 0. Under the present lines only the starts in that list are looked at.

I considered adding a second line record to the existing test instead of writing a new one. That would break its one-object-per-record rule: the size check and the loop both rely on objects and records having the same positions, and I would have to weaken them to make room. A separate test leaves that simple mapping intact and can state the shared-object rule on its own.

The new test writes four records in alternating order: lines with two segments, one triangle, lines with one segment, and one more triangle. Alternating them matters, because a reader that only continued the most recently used object would pass if the two line records were adjacent. The expected result is two objects, lines first and triangles second, each holding two items in the order written.

The numbers can be worked out by hand. The first line item has two segments and so uses indices 0 to 3, which puts the second one at first index 4 with starts {4} and a count of 1. The first wall uses indices 0 to 2, so the second begins at 3 with starts {3}. A reader that left the starts relative to the record would give {0} for both, and the new expectations would reject it. Both objects end up with six indices, 0 to 5, because elements are appended with fresh vertices and identity indices, so one literal list serves for both.

I also compare positions across the whole shared vertex array. The written vertices of the two objects are joined in order and passed through the same six-decimal rounding that the first test uses. This catches a second record that overwrites the first one's vertices, or one whose vertices land in the wrong place, which the item fields alone would not reveal. The coordinates are plain values such as 9.5f and 6.25f, since the rounding cases already have their own data in the first test.

The item types are fixed-width integers, so the test includes cstdint for the ones it now names. The first index is signed while the starts are unsigned, so the helper converts explicitly to avoid mixed-sign addition. The comment above the loop should mention the two additional fields. Nothing in the reader or the writer needs to change: the new expectations follow from how items and index ranges are defined.

@@ -2,6 +2,7 @@
 // the same items, elements and positions up to the six decimals written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,6 +40,20 @@
   return positions;
 }
 
+// Compares a read item with the written one, whose own index range begins at 0. The read item's range
+// is expected to begin at firstIndex, and its element starts to lie that much further on.
+void ExpectSameItem(const GeometryItem& read, const GeometryItem& written, std::int32_t firstIndex) {
+  EXPECT_EQ(read.name, written.name);
+  EXPECT_EQ(read.colourMode, written.colourMode);
+  EXPECT_EQ(read.colour1, written.colour1);
+  EXPECT_EQ(read.colour2, written.colour2);
+  std::vector<std::uint32_t> starts = written.elementStarts;
+  for (std::uint32_t& start : starts) start += static_cast<std::uint32_t>(firstIndex);
+  EXPECT_EQ(read.elementStarts, starts);
+  EXPECT_EQ(read.elementCount, written.elementCount);
+  EXPECT_EQ(read.firstIndex, firstIndex);
+}
+
 TEST(ReadBack, WrittenRecordsComeBackWithTheirItemsElementsAndPositions) {
   // Colour -5, colour2 -1 and colourMode 2 check that signed and unusual item fields pass through
   // the file unchanged.
@@ -62,8 +77,8 @@
   Model model;
   float3 sceneMax{-FLT_MAX, -FLT_MAX, -FLT_MAX}, sceneMin{FLT_MAX, FLT_MAX, FLT_MAX};
   projectfile::LoadProjectFileWithoutDevice(model, folder.Write("drawn.LIN", text), sceneMax, sceneMin, nullptr);
-  // One object per record, in the order written, with the kind, item fields, element starts and
-  // indices of each matched.
+  // One object per record, in the order written, with the kind, item fields, first index, element
+  // count, element starts and indices of each matched.
   ASSERT_EQ(model.objects.size(), written.size());
   for (std::size_t o = 0; o < written.size(); ++o) {
     const ZuGeometryObject& read = *model.objects[o];
@@ -71,11 +86,7 @@
     SCOPED_TRACE(item.name);
     ASSERT_EQ(read.mKind, written[o]->mKind);
     ASSERT_EQ(read.mItems.size(), 1u);
-    EXPECT_EQ(read.mItems[0]->name, item.name);
-    EXPECT_EQ(read.mItems[0]->colourMode, item.colourMode);
-    EXPECT_EQ(read.mItems[0]->colour1, item.colour1);
-    EXPECT_EQ(read.mItems[0]->colour2, item.colour2);
-    EXPECT_EQ(read.mItems[0]->elementStarts, item.elementStarts);
+    ExpectSameItem(*read.mItems[0], item, 0);
     EXPECT_EQ(read.mIndices, written[o]->mIndices);
   }
   // The read positions are compared as they are, and the written ones after rounding: 1e-7f and
@@ -100,5 +111,42 @@
   }
 }
 
+TEST(ReadBack, SecondRecordOfAKindComesBackAsTheNextItemOfItsObject) {
+  auto north = WithItem<ZuLines>("haul road north", 3);
+  AddSegment(*north, {1, 2, 3}, {4, 5, 6});
+  AddSegment(*north, {7, 8, 9.5f}, {10, 11, 12});
+  auto south = WithItem<ZuLines>("haul road south", 4);
+  AddSegment(*south, {-1, -2, -3}, {-4, -5, -6.25f});
+  auto upper = WithItem<ZuTriangles>("Upper wall", 5);
+  AddTriangle(*upper, {0, 0, 0}, {1, 0, 0}, {0, 0, 1});
+  auto lower = WithItem<ZuTriangles>("Lower wall", 6);
+  AddTriangle(*lower, {5, 5, 5}, {6.25f, 5, 5}, {5, 6, 5});
+  // The kinds alternate, so each second record has to find the object of its kind again.
+  const std::string text = Written(*north) + Written(*upper) + Written(*south) + Written(*lower);
+
+  const ReaderTestFolder folder;
+  Model model;
+  float3 sceneMax{-FLT_MAX, -FLT_MAX, -FLT_MAX}, sceneMin{FLT_MAX, FLT_MAX, FLT_MAX};
+  projectfile::LoadProjectFileWithoutDevice(model, folder.Write("shared.LIN", text), sceneMax, sceneMin, nullptr);
+  ASSERT_EQ(model.objects.size(), 2u);
+  const std::vector<std::vector<const ZuGeometryObject*>> written{{north.get(), south.get()},
+                                                                  {upper.get(), lower.get()}};
+  for (std::size_t o = 0; o < written.size(); ++o) {
+    const ZuGeometryObject& read = *model.objects[o];
+    ASSERT_EQ(read.mKind, written[o][0]->mKind);
+    ASSERT_EQ(read.mItems.size(), 2u);
+    // The second range begins where the first ends: at 4 after two segments, at 3 after a triangle.
+    ExpectSameItem(*read.mItems[0], *written[o][0]->mItems[0], 0);
+    ExpectSameItem(*read.mItems[1], *written[o][1]->mItems[0], o == 0 ? 4 : 3);
+    EXPECT_EQ(read.mIndices, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
+  }
+  std::vector<VertexPC> segments = north->mVertices;
+  segments.insert(segments.end(), south->mVertices.begin(), south->mVertices.end());
+  EXPECT_EQ(Positions(model.objects[0]->VerticesPC(), false), Positions(segments, true));
+  std::vector<VertexPNCT> walls = upper->mVertices;
+  walls.insert(walls.end(), lower->mVertices.begin(), lower->mVertices.end());
+  EXPECT_EQ(Positions(model.objects[1]->VerticesPNCT(), false), Positions(walls, true));
+}
+
 }  // namespace
 }  // namespace writer_test
